korvane-serve can only show whether a deployment is ready by starting to serve. Migrations that are not applied come out as a warning and the run carries on, so a deploy script has no exit status to act on.

Add a `--check` option that goes through the same start-up checks, builds the app and exits without serving. It should answer 0 and print one line naming the database server when all is well. It should answer 1 with the reason on stderr otherwise, unapplied migrations included. Combining it with `--migrate` is a usage error. Runs without `--check` keep their behaviour.

The need comes from how `serve` treats what it learns before serving. It calls `check_settings`, then `check_database`, then `create_app`, and a failure in any of them ends the run through `korvane::cli::fail`, which answers 1. That is already most of a readiness check. What is missing is a way to stop once those steps succeed, and a way to treat unapplied migrations as a failure.

The second part is in `check_database`. When `migrating` is false, it asks the database whether the migrations table exists, collects the pending names and passes them to `korvane::log_warning`. Then it closes the connection and returns an empty string, which `serve` reads as "nothing wrong". A script could find the unapplied migrations by searching the log, but it gets no status for them.

Take a database that lacks two migrations, say 003_a.sql and 004_b.sql. Under the present lines, `korvane-serve` logs "2 database migrations are not applied (korvane-migrate or korvane-serve --migrate applies them): 003_a.sql, 004_b.sql" as a warning, and `serve` goes on to build the app. `korvane-serve --check` is an argument the parser does not know, so it is a usage error with status 2. Under the new lines, the plain run logs the same warning and goes on as before, while `--check` writes that same text to stderr after "korvane-serve: " and answers 1.

A lighter choice would be to make unapplied migrations fatal for an ordinary run as well. I reject that because the present code deliberately only warns, and someone may be serving on purpose with a migration held back. A separate script that repeats the checks is no better, since it could drift from what `serve` really does. An option on the same command uses the same calls in the same order.

`check_database` now has three cases to tell apart: the migrations are about to be applied, they deserve a warning, or they are a reason to refuse. A second `bool` next to `migrating` would allow a combination that means nothing, and two adjacent flags are easy to swap at the call. I prefer a small enum, `Unapplied`, with `Warn`, `Apply` and `Refuse`, so that the call says which one is meant.

The query and the message move into a helper, `unapplied_migrations`, which returns the whole sentence or an empty string. The warning and the refusal then share one text, and the existing wording stays as it is. The helper keeps the distinction between a database that has the migrations table and one that does not: with no table, `get_migration_files` supplies the names, so a fresh database counts as lacking all of them. It also still sets `_connected` before it queries, because the manager works on the connection that `check_database` has just opened.

Closing the connection needs care. Returning the refusal from inside the `try` block would skip the `close` call after it. I therefore keep the reason in a local `refused`, let control reach the existing `close`, and return the variable at the end. In the `Warn` and `Apply` cases it stays empty, so ordinary runs get the same answer as today. An exception from the query still goes through the `catch` that closes the connection and rethrows.

`--check` and `--migrate` contradict each other, since one promises to apply nothing and the other asks for changes to the database. I put both in an argparse mutually exclusive group, so that argparse refuses the pair itself. `korvane::cli::parse` turns a usage error into status 2, so the combination needs no test of its own in `serve`. The usage line will show the two as alternatives, and the help for `--migrate` keeps its text.

The check should go as far as `create_app`, because a router that fails to import would otherwise pass unnoticed. Serving also needs uvicorn, so in a check I import it inside the same `try` block. If it is missing, the existing handler turns the ImportError into one line on stderr and status 1. After that, `serve` prints the success line and returns 0 before it reaches anything that starts a server.

For the success line I use `korvane::pg::describe_server`, which gives the host, port, database and user settings and leaves the password out. The output is then "korvane-serve: ready to serve (POSTGRES_HOST=..., POSTGRES_PORT=..., POSTGRES_DB=..., POSTGRES_USER=...)" with the values in use. It goes to stdout, while `fail` writes to stderr, so a script can keep the two apart. Naming the server matters because a check that passes against the wrong database is worse than one that fails.

I deliberately do not try to bind the address. A check before a rollout probably runs while the previous server still holds the port, and a busy port would then be reported as a fault although nothing is wrong. The comment beside the success line says so, so that nobody reads more into status 0 than it means. `--host`, `--port` and `--workers` are still parsed, so a malformed port is still a usage error during a check.

A test should pin down the status and the stream for each outcome. With a fully migrated database, `main(["--check"])` answers 0, prints the ready line and never calls `uvicorn.run`. With a pending migration it answers 1 and names the file on stderr, while a plain run in the same state still only warns. `main(["--check", "--migrate"])` answers 2. It is also worth asserting that the connection is closed after a refusal, since that is the path most easily broken later. The docstring of `main` lists the options and the meaning of status 1, so it has to mention the new option as well.

@@ -116,8 +116,13 @@
                                 py::arg("help") = "address to bind (default 127.0.0.1)");
     parser.attr("add_argument")("--port", py::arg("type") = korvane::cli::int_in("port", 0, 65535),
                                 py::arg("default") = 8000, py::arg("help") = "port to listen on (default 8000)");
-    parser.attr("add_argument")("--migrate", py::arg("action") = "store_true",
+    // a check changes nothing in the database: argparse refuses the two together
+    py::object either = parser.attr("add_mutually_exclusive_group")();
+    either.attr("add_argument")("--migrate", py::arg("action") = "store_true",
                                 py::arg("help") = "apply pending migrations first (needs KORVANE_AI_ENABLE_DB=true)");
+    either.attr("add_argument")("--check", py::arg("action") = "store_true",
+                                py::arg("help") = "check the settings, the database and its migrations and build the "
+                                                  "app, then exit without serving (status 1 when something is wrong)");
     parser.attr("add_argument")("--log-level", py::arg("type") = korvane::builtin("str").attr("lower"),
                                 py::arg("choices") = levels, py::arg("default") = "info",
                                 py::arg("help") = "log level of the app and of uvicorn (default info)");
@@ -127,10 +132,32 @@
     return parser;
 }
 
+// What check_database makes of migrations the database has not had.
+enum class Unapplied {
+    Warn,    // a warning names them
+    Apply,   // nothing: they are about to be applied
+    Refuse,  // they are a reason not to serve
+};
+
+// The line naming the migrations not applied, empty when there are none.  A
+// database without the migrations table has had none of them.  `manager`'s db
+// is connected.
+std::string unapplied_migrations(py::handle manager) {
+    manager.attr("_connected") = true;  // its own connection, whatever the switch says
+    py::list found = manager.attr("db").attr("execute_query")("SELECT to_regclass(%s) AS t",
+                                                              py::make_tuple(manager.attr("migrations_table")));
+    bool kept = py::len(found) > 0 && !found[0]["t"].is_none();
+    py::list pending = kept ? manager.attr("get_pending_migrations")() : manager.attr("get_migration_files")();
+    if (py::len(pending) == 0) return {};
+    return std::to_string(py::len(pending)) +
+           " database migrations are not applied (korvane-migrate or korvane-serve --migrate applies them): " +
+           py::str(py::str(", ").attr("join")(pending)).cast<std::string>();
+}
+
 // Before serving: a database that cannot be reached (or does not exist) would
-// only show as a 500 for every request.  Answers the reason, empty when it
-// answers; without `migrating`, a warning names the migrations not applied.
-std::string check_database(bool migrating) {
+// only show as a 500 for every request.  Answers the reason not to serve, empty
+// when there is none; `unapplied` says what migrations not applied count as.
+std::string check_database(Unapplied unapplied) {
     py::object manager = migration_manager();
     py::object db = manager.attr("db");
     try {
@@ -141,26 +168,21 @@
         return "cannot use the database: " + korvane::cli::first_line(e) + " (" + korvane::pg::describe_server() +
                ")";
     }
-    try {
-        if (!migrating) {
-            manager.attr("_connected") = true;  // its own connection, whatever the switch says
-            py::list found = db.attr("execute_query")("SELECT to_regclass(%s) AS t",
-                                                     py::make_tuple(manager.attr("migrations_table")));
-            bool kept = py::len(found) > 0 && !found[0]["t"].is_none();
-            py::list pending = kept ? manager.attr("get_pending_migrations")() : manager.attr("get_migration_files")();
-            if (py::len(pending) > 0)
-                korvane::log_warning(korvane::std_logger("korvane_ai.webapp"),
-                                     std::to_string(py::len(pending)) +
-                                         " database migrations are not applied (korvane-migrate or korvane-serve "
-                                         "--migrate applies them): " +
-                                         py::str(py::str(", ").attr("join")(pending)).cast<std::string>());
+    std::string refused;
+    try {
+        if (unapplied != Unapplied::Apply) {
+            std::string text = unapplied_migrations(manager);
+            if (unapplied == Unapplied::Refuse)
+                refused = text;
+            else if (!text.empty())
+                korvane::log_warning(korvane::std_logger("korvane_ai.webapp"), text);
         }
     } catch (...) {
         db.attr("close")();
         throw;
     }
     db.attr("close")();
-    return {};
+    return refused;
 }
 
 // uvicorn's own logging configuration plus the root logger as basicConfig sets it here.
@@ -182,14 +204,22 @@
     logging.attr("basicConfig")(py::arg("level") = py::str(args.attr("log_level")).attr("upper")(),
                                 py::arg("format") = kLogFormat);
     bool migrating = py::bool_(args.attr("migrate"));
+    bool checking = py::bool_(args.attr("check"));
+    Unapplied unapplied = migrating ? Unapplied::Apply : checking ? Unapplied::Refuse : Unapplied::Warn;
     py::object app;
     try {
         check_settings();
         if (migrating && !database_use_on())
             return korvane::cli::fail(kProg, "migrating needs database use switched on: set KORVANE_AI_ENABLE_DB=true");
-        std::string refused = check_database(migrating);
+        std::string refused = check_database(unapplied);
         if (!refused.empty()) return korvane::cli::fail(kProg, refused);
         app = create_app(py::bool_(migrating));
+        if (checking) {
+            // Whether the port is free is not looked at: the server to be replaced may still hold it.
+            korvane::imp("uvicorn");
+            py::print(std::string(kProg) + ": ready to serve (" + korvane::pg::describe_server() + ")");
+            return 0;
+        }
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         return korvane::cli::fail(kProg, korvane::cli::first_line(e));
@@ -228,8 +258,10 @@
         name);
     m.attr("main") = korvane::python_def(
         "main", "argv=None", "argv", py::cpp_function(&serve), py::dict(),
-        "korvane-serve [--host 127.0.0.1] [--port 8000] [--migrate] [--log-level info] [--workers 1];\n"
+        "korvane-serve [--host 127.0.0.1] [--port 8000] [--migrate | --check] [--log-level info] [--workers 1];\n"
         "answers the exit status "
-        "(1 when the database cannot be used, 2 for a usage error).",
+        "(1 when the database cannot be used, 2 for a usage error).\n"
+        "--check exits without serving: 0 when the app could be served, 1 when a setting, the database\n"
+        "or a migration not applied is in the way.",
         name);
 }
